The tests of SheetStore check what a cell reads back as, what the cells cost and which rows below the window are counted, but they never check LastRow and LastColumn. A wrong answer there would make a caller skip filled cells or walk through blank ones, and no test in this file would notice. Please cover both in a fresh store, after a move, after cells are emptied, with repeated rows, at the window's edge, after the random writes, and for the real fixtures, including the errors for a missing or released sheet. The program itself should stay as it is.

The comment at the top of the file says that SheetStore is tested on four points: the cost in bytes, reads matching writes, ReadCellText against CellText, and the rows tracked below the window. SheetStore also answers a fifth question, which is how far its cells reach. LastRow and LastColumn are documented as the last row and column, counted from 1, that hold a cell that is not empty, and as 0 when no cell does. None of the four points touches that promise.

The gap matters because these two functions can go wrong while every cell still reads correctly. A sheet store keeps empty cells between filled ones, and an empty cell can also be put explicitly. An implementation that returned the stored width of a row, or the number of rows it has room for, would still return the right CellValue for each position. Only a direct question about the last row and column separates the two.

I add tests and leave the store alone, because nothing in the lines suggests that the functions are wrong today. The expectations come from the documented contract: 1-based results, empty cells not counted, 0 for a store without cells, and nothing kept outside the window of kRows by kCols. I avoid asserting anything about how the answer is computed.

The simplest case is two cells that are each outermost in one direction only. With a number at row 2, column 7 and a text at row 9, column 1, both 0-based, LastRow must be 10 and LastColumn must be 8. A version that took the column from the lowest row would give 2 instead. The same test starts from a fresh store, where both answers are 0, and ends with a cell at row 0, column 0, which must change neither.

Emptying cells deserves its own test. An empty cell put at row 20, column 30 of a fresh store must leave both answers at 0. After cells at (2, 1), (2, 7) and (9, 1) are filled, the answers are 10 and 8. Once (9, 1) and (2, 7) are overwritten with StoredCell::Empty(), only (2, 1) remains, so they must drop to 3 and 2. This catches both a count of reserved cells and a maximum that only ever grows.

The window needs a check on both sides of its edge. Put returns false for row kRows or column kCols, and a refused cell must not move the extent. The corner cell at row kRows - 1, column kCols - 1 is accepted, and there LastRow equals kRows and LastColumn equals kCols. That pins the conversion from 0-based to 1-based exactly where an off-by-one error would be easiest to miss.

Repeated rows are the other way for a sheet to grow. A cell at row 4, column 2 repeated three times fills rows 4 to 7, so LastRow is 8. Repeating the blank row 8 a million times adds no cell, so the answer stays 8. Emptying the cell in row 7 then brings it down to 7, since only that copy changes, and a number put at (5, 6) takes LastColumn to 7. These steps also check that copies sharing the same cells stop sharing once one of them is written.

The existing test with a row repeated a billion times is a good place for the boundary between the window and the rows below it. FilledEndBelow counts past the window there and gives 1000065001 for the store whose column B holds a text, while LastRow must stop at 65536, because rows below the window are not kept. The second store holds only spaces in column B. Its run below the window is empty, but the text of spaces is still a cell, so LastColumn is 2 there as well.

The opposite combination belongs in the test that only calls FilledBelow. That test records rows below the window and also makes a call for rows inside it, which is left to Put. No cell is ever stored, so LastRow and LastColumn must both remain 0. Without this check, a mistake that mixed the two kinds of tracking could pass.

For the random writes I compute the expected extent from the model after the loop that compares every cell. By then the store and the model agree on the content, so a mismatch points to LastRow or LastColumn rather than to a lost write. I considered checking after each write, but the test compares contents only at the end, and a failure in the middle would be harder to attribute. I also leave the sequence of random picks untouched, so each seed still produces the same writes.

The model can hold entries whose kind is Empty, because the random run sometimes puts an empty cell. Taking the last key of the map would therefore be wrong, and the expected extent considers only values of another kind. A text of length zero still has the kind Text and counts as a cell. The row and the column are maximised independently with std::max, which is why the file now includes the algorithm header.

The fixtures check the same answers as a caller gets them, through AnyWorkbookReader, whose rows and columns are 1-based. The new test reads rows 1 to 40 and columns 1 to 20 and expects every position beyond the reported extent to be empty. That alone would accept an extent that is too large, so the test also requires some filled cell in the last row and some filled cell in the last column. A sheet without cells must report 0 for both, and is then skipped.

WorkbookReader also promises a WorkbookError from both functions for a sheet that does not exist and for one whose cells were released. The new test asks for the sheet after the last one, then releases sheet 1 and asks again. Returning 0 in either case would look like a blank sheet to a caller, so the exception is worth pinning down for each function.

The moved store gets the last of the checks. The source must report 0 for both before it is filled again, and the destination must still report 4 and 4 for its cell at (3, 3) afterwards. Finally, the comment at the top has to speak of five points and describe the new one, since it would otherwise be false. None of this needs a change outside the tests.

@@ -1,5 +1,7 @@
 /*
- * Tests SheetStore, the cell store the workbook readers fill, on four points. It checks the cost
+ * Tests SheetStore, the cell store the workbook readers fill, on five points. It checks that
+ * LastRow and LastColumn name the outermost cells that are not empty, in stores filled by hand, in
+ * the random run below and in real fixtures. It checks the cost
  * in bytes: 16 per stored cell, with shared strings named by index and a text reused across cells
  * kept once. It checks that reads match writes, using a random run compared against a plain
  * std::map that copies RepeatRow the way the store should. It checks that ReadCellText into a
@@ -8,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -105,9 +108,77 @@
     EXPECT_EQ(CellText(moved.Get(3, 3)), "kept");
     EXPECT_EQ(store.Bytes(), 0u);                             // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(store.Get(3, 3).kind, CellValue::Kind::Empty);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(store.LastRow(), 0u);                           // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(store.LastColumn(), 0u);                        // NOLINT(bugprone-use-after-move)
     store.Put(3, 3, CellValue::Text("new"));                  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(CellText(store.Get(3, 3)), "new");
     EXPECT_EQ(CellText(moved.Get(3, 3)), "kept") << "the two share nothing";
+    EXPECT_EQ(moved.LastRow(), 4u);
+    EXPECT_EQ(moved.LastColumn(), 4u);
+}
+
+// Both are 1-based, and each is taken over the whole sheet: the lowest cell and the one furthest
+// right need not be the same.
+TEST(SheetStore, TheLastRowAndColumnAreThoseOfTheOutermostCells) {
+    SheetStore store;
+    EXPECT_EQ(store.LastRow(), 0u);
+    EXPECT_EQ(store.LastColumn(), 0u);
+    store.Put(2, 7, StoredCell::Number(1));
+    EXPECT_EQ(store.LastRow(), 3u);
+    EXPECT_EQ(store.LastColumn(), 8u);
+    store.Put(9, 1, CellValue::Text("lowest"));
+    EXPECT_EQ(store.LastRow(), 10u);
+    EXPECT_EQ(store.LastColumn(), 8u);
+    store.Put(0, 0, StoredCell::Number(2));
+    EXPECT_EQ(store.LastRow(), 10u);
+    EXPECT_EQ(store.LastColumn(), 8u);
+}
+
+// An empty cell may take room in its row, but the sheet does not reach to it.
+TEST(SheetStore, AnEmptyCellCountsForNeitherTheLastRowNorTheLastColumn) {
+    SheetStore store;
+    store.Put(20, 30, StoredCell::Empty());
+    EXPECT_EQ(store.LastRow(), 0u);
+    EXPECT_EQ(store.LastColumn(), 0u);
+    store.Put(2, 1, StoredCell::Number(1));
+    store.Put(2, 7, StoredCell::Number(2));
+    store.Put(9, 1, StoredCell::Number(3));
+    EXPECT_EQ(store.LastRow(), 10u);
+    EXPECT_EQ(store.LastColumn(), 8u);
+    // With the two outermost cells emptied, only (2, 1) is left.
+    store.Put(9, 1, StoredCell::Empty());
+    store.Put(2, 7, StoredCell::Empty());
+    EXPECT_EQ(store.LastRow(), 3u);
+    EXPECT_EQ(store.LastColumn(), 2u);
+}
+
+TEST(SheetStore, TheLastRowAndColumnGoUpToTheEndOfTheWindow) {
+    SheetStore store;
+    store.Put(1, 1, StoredCell::Number(1));
+    EXPECT_FALSE(store.Put(SheetStore::kRows, 0, StoredCell::Number(2)));
+    EXPECT_FALSE(store.Put(0, SheetStore::kCols, StoredCell::Number(3)));
+    EXPECT_EQ(store.LastRow(), 2u) << "a cell left out does not count";
+    EXPECT_EQ(store.LastColumn(), 2u) << "a cell left out does not count";
+    EXPECT_TRUE(store.Put(SheetStore::kRows - 1, SheetStore::kCols - 1, StoredCell::Number(4)));
+    EXPECT_EQ(store.LastRow(), SheetStore::kRows);
+    EXPECT_EQ(store.LastColumn(), SheetStore::kCols);
+}
+
+TEST(SheetStore, ARepeatedRowMovesTheLastRowOnlyWhenItHoldsACell) {
+    SheetStore store;
+    store.Put(4, 2, StoredCell::Number(1));
+    store.RepeatRow(4, 3);  // rows 4 to 7 are filled
+    EXPECT_EQ(store.LastRow(), 8u);
+    EXPECT_EQ(store.LastColumn(), 3u);
+    store.RepeatRow(8, 1000000);  // a blank row
+    EXPECT_EQ(store.LastRow(), 8u);
+    // Writing to one copy leaves the others as they were.
+    store.Put(7, 2, StoredCell::Empty());
+    EXPECT_EQ(store.LastRow(), 7u);
+    EXPECT_EQ(store.LastColumn(), 3u);
+    store.Put(5, 6, StoredCell::Number(2));
+    EXPECT_EQ(store.LastRow(), 7u);
+    EXPECT_EQ(store.LastColumn(), 7u);
 }
 
 // Random writes, in any order, over a few rows, with repeated rows between
@@ -226,6 +297,20 @@
             }
         }
     }
+    // The cells agree, so the model tells how far they reach. It may hold empty cells, which do
+    // not count.
+    std::uint32_t lastRow = 0;
+    std::uint32_t lastCol = 0;
+    for (const auto& [row, cells] : model) {
+        for (const auto& [col, value] : cells) {
+            if (value.kind != CellValue::Kind::Empty) {
+                lastRow = std::max(lastRow, row + 1);
+                lastCol = std::max(lastCol, col + 1);
+            }
+        }
+    }
+    EXPECT_EQ(store.LastRow(), lastRow);
+    EXPECT_EQ(store.LastColumn(), lastCol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SheetStoreWrites,
@@ -275,6 +360,47 @@
     EXPECT_THROW(book.ReadCellText(1, 2, 2, reused), WorkbookError) << "as Cell throws";
 }
 
+// No cell lies beyond the last row and column of its sheet, and each of the two holds a cell.
+TEST_P(CellTexts, LieWithinTheLastRowAndColumnOfTheirSheet) {
+    AnyWorkbookReader book;
+    book.Open(test::FixturePath(GetParam().fixture));
+    auto filled = [&](int sheet, int row, int col) {
+        return book.Cell(sheet, row, col).kind != CellValue::Kind::Empty;
+    };
+    for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const int lastRow = book.LastRow(sheet);
+        const int lastCol = book.LastColumn(sheet);
+        for (int row = 1; row <= 40; ++row) {
+            for (int col = 1; col <= 20; ++col) {
+                if (row > lastRow || col > lastCol) {
+                    ASSERT_FALSE(filled(sheet, row, col)) << "row " << row << ", column " << col;
+                }
+            }
+        }
+        // A sheet without a cell has neither a last row nor a last column.
+        ASSERT_EQ(lastRow == 0, lastCol == 0);
+        if (lastRow == 0) {
+            continue;
+        }
+        bool inLastRow = false;
+        for (int col = 1; col <= lastCol; ++col) {
+            inLastRow = inLastRow || filled(sheet, lastRow, col);
+        }
+        bool inLastCol = false;
+        for (int row = 1; row <= lastRow; ++row) {
+            inLastCol = inLastCol || filled(sheet, row, lastCol);
+        }
+        EXPECT_TRUE(inLastRow) << "row " << lastRow << " is blank";
+        EXPECT_TRUE(inLastCol) << "column " << lastCol << " is blank";
+    }
+    EXPECT_THROW(book.LastRow(book.SheetCount() + 1), WorkbookError);
+    EXPECT_THROW(book.LastColumn(book.SheetCount() + 1), WorkbookError);
+    book.ReleaseSheet(1);
+    EXPECT_THROW(book.LastRow(1), WorkbookError);
+    EXPECT_THROW(book.LastColumn(1), WorkbookError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, CellTexts,
                          ::testing::Values(Workbook{"RealXls", "real_mixed.xls"},
                                            Workbook{"RealXlsx", "real_mixed.xlsx"},
@@ -343,6 +469,8 @@
     EXPECT_EQ(store.FilledEndBelow(), SheetStore::kRows + 15);
     store.FilledBelow(5, 100);  // inside the window: Put's business
     EXPECT_EQ(store.FilledEndBelow(), SheetStore::kRows + 15);
+    EXPECT_EQ(store.LastRow(), 0u) << "no cell is kept for the rows told";
+    EXPECT_EQ(store.LastColumn(), 0u) << "no cell is kept for the rows told";
 }
 
 TEST(SheetStore, ARowRepeatedPastTheWindowFillsTheRunBelowIt) {
@@ -358,6 +486,12 @@
     blank.Put(65000, 1, CellValue::Text("   "));
     blank.RepeatRow(65000, 1000000000);
     EXPECT_EQ(blank.FilledEndBelow(), SheetStore::kRows) << "column B holds spaces only";
+    // The copies are kept down to the end of the window and no further; a text of spaces is a
+    // cell like any other here.
+    EXPECT_EQ(filled.LastRow(), SheetStore::kRows);
+    EXPECT_EQ(filled.LastColumn(), 2u);
+    EXPECT_EQ(blank.LastRow(), SheetStore::kRows);
+    EXPECT_EQ(blank.LastColumn(), 2u);
 }
 
 }  // namespace
